The rules that decide which board, processor and memory names a reading may offer are written inside the lambdas that fill the cache slots in `NameFacts`. The same "parsed and acceptable" test is spelled in two different ways, and the board scores are bare numbers, three of them in a nested conditional. This makes the rules hard to read and risky to extend. Please separate these rules, and the board fan check, from the storing of their answers, and give the board scores names. Offers, scores, their order, rejected names and lazy evaluation must stay exactly as they are.

`NameFacts` has two jobs in these members. It decides what a reading's name means, and it remembers the answer in an optional slot through `once`. For `board_offers`, `cpu_name`, `memory_name` and `board_fan`, both jobs sit in one lambda, so a reader who wants to know when a name is accepted has to read through the caching code to find out. I want the decision and the storage in separate places.

The acceptance test is the clearest symptom. For a board, the code parses into `a` or `b` and tests it in an `if` with an initialiser. For a processor or memory module, it parses into `c` and returns `c && match_cpu_name(*c) ? c : std::nullopt`, or the same expression with `is_memory_name`. Both spellings mean that a parsed name counts only if it passes a check. Anyone who adds another name rule has to choose one of them to copy.

The conditional form also costs a little more than it appears to. Because `c` is a named optional used as an operand of `?:` next to `std::nullopt`, the accepted string is copied into the result instead of being moved. That happens once per name, so it is not a performance problem. It is still a sign that the expression does not say what it means.

The scores are the second symptom. A board name found in the system label is offered at 120. A board name found in the sensor name gets 100, 90 or 80 from a nested conditional that sits inside an `emplace_back` call. The comment above the function has to restate all four numbers so that the code can be followed, and a comment that repeats values can drift away from them.

My plan is to write these rules as plain functions of text in the anonymous namespace, next to `contains`, and to leave each member with little more than its slot. One small template, `keep_if`, takes a parsed `std::optional<std::string>` by value, resets it when the check refuses the name, and returns it. An empty optional passes through without the check being called, which is the same protection that the `&&` gives today.

On top of that, the board rules become two functions, one for the system label and one for the sensor name. They have to stay separate because their extra conditions differ. A system label candidate must not be a prebuilt system name, while a sensor name candidate must not be GPU text. If I merged them into one rule, either source would start to refuse names that it accepts now.

The score of a sensor-name board becomes a function with three returns: "motherboard" in the lower-case name first, then `is_pch_name`, then the remaining case. That order matters. A PCH name that also contains "motherboard" scores 100 today, and it has to keep that score. The four values become named constants, so the comment on `board_offers` only needs to explain the order of the offers and the empty list for GPU names.

I considered a table of parser, check and score entries that `board_offers` would loop over. With two sources and one score that depends on the name, the table would need a function for the score anyway, and it would hide the order of the offers behind data. Two explicit `if` statements are shorter and show the order directly. I also considered making the rules private static members, but that would mean changing the class declaration for functions that need no access to the object.

Lazy evaluation needs some care. At present `lower()` runs inside `board_offers` only after a sensor-name board has been accepted, because the call is part of the arguments of `emplace_back`. If I passed the lower-case copy to a function that produced the whole list, every name that reached this point would be lowered, including names that offer no board. I therefore keep the call to `lower()` inside the branch where the board exists, and the score function receives a view of the finished copy.

Take a name that is not a GPU name, for which the system label parser returns nothing and the sensor name parser returns an acceptable board, and suppose the name contains "Motherboard". Under the present lines the first `if` is skipped, the second finds "motherboard" in the lower-case copy, and the list holds one pair with score 100. With the separated rules, the system label function returns an empty optional, the sensor name function returns the board, and the score function returns at its first test, so the list again holds one pair with score 100. If the name is a PCH name without that word, both forms give 90.

Now take a processor reading for which `cpu_name_from_cpu_sensor` returns a text that `match_cpu_name` refuses. Today the conditional yields `std::nullopt`, and the slot is filled with an empty inner optional. With `keep_if`, the candidate is reset and returned empty, so `once` fills the slot with the same empty inner optional. A later call finds the slot filled and does not parse again. That difference between an unfilled slot and a filled slot holding nothing is the part I must not lose, and it survives because `once` still does the storing.

`board_fan` belongs to the same work, although it parses no name. Its lambda builds a `SensorValue` with a value of 0 only so that `is_board_fan_reading` can be asked about an id and a name. The reason for the 0 is that the answer is kept beyond the current poll. Moving this into a function that accepts only the id and the name makes the constraint visible in the signature, and the explanation of the 0 moves there with it.

The callers should notice nothing. The board chooser iterates over the pairs from `board_offers` and the name choosers test the optionals for a value, so types, order and contents all have to stay as they are, and they do. The new helper names must not collide with functions declared in `zl`, so I choose names that differ from the parsers they wrap. The file's opening comment gains a sentence about where the rules live, and I include the standard headers for the types that the helpers use directly.

Tests should go through the public members, since the helpers are local to this file. The cases worth pinning are a GPU name giving an empty list, a name that yields both boards giving the 120 offer first, and one name each for 100, 90 and 80. A refused processor name and a refused memory name should give an empty optional on the first and on the second call. For `board_fan`, it is enough that the answer equals what `is_board_fan_reading` gives for the same id and name with a value of 0.

@@ -4,10 +4,19 @@
  * table, which stamps each entry it touches with the current generation, and finishes with
  * end_poll, which sweeps by that stamp. Several answers search one shared lower-case copy of the
  * name, itself built on first need.
+ *
+ * The rules for accepting a parsed name, the board scores and the board fan check are plain
+ * functions of the text, in the anonymous namespace below. The members that use them decide only
+ * when a rule runs and which slot keeps its answer.
  */
 #include "sensors/reading_facts.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sensors/hardware_names.h"
 #include "sensors/hardware_summary.h"
@@ -19,6 +28,58 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// The scores of the board names a reading offers, by where the name was found.
+constexpr int BOARD_SCORE_SYSTEM_LABEL = 120;
+constexpr int BOARD_SCORE_MOTHERBOARD_SENSOR = 100;  // the sensor name says "motherboard"
+constexpr int BOARD_SCORE_PCH_SENSOR = 90;
+constexpr int BOARD_SCORE_OTHER_SENSOR = 80;
+
+// The parsed name when it passes the check, else nullopt. The check is not asked about a name that
+// was not found.
+template <class Check>
+std::optional<std::string> keep_if(std::optional<std::string> parsed, Check check) {
+  if (parsed && !check(*parsed)) parsed.reset();
+  return parsed;
+}
+
+bool is_any_gpu_name(std::string_view name) {
+  return is_discrete_gpu_name(name) || is_integrated_gpu_name(name) || is_gpu_text(name);
+}
+
+// A system label may name a prebuilt machine instead of its board; that is no board name.
+std::optional<std::string> board_in_system_label(std::string_view name) {
+  return keep_if(board_name_from_system_label(name), [](std::string_view board) {
+    return is_board_name(board) && !is_prebuilt_system_name(board);
+  });
+}
+
+std::optional<std::string> board_in_sensor_name(std::string_view name) {
+  return keep_if(board_name_from_sensor_name(name), [](std::string_view board) {
+    return is_board_name(board) && !is_gpu_text(board);
+  });
+}
+
+// The word "motherboard" counts before the PCH rule, for a name that meets both.
+int sensor_board_score(std::string_view name, std::string_view lowered) {
+  if (contains(lowered, "motherboard")) return BOARD_SCORE_MOTHERBOARD_SENSOR;
+  if (is_pch_name(name)) return BOARD_SCORE_PCH_SENSOR;
+  return BOARD_SCORE_OTHER_SENSOR;
+}
+
+std::optional<std::string> passing_cpu_name(std::string_view name) {
+  return keep_if(cpu_name_from_cpu_sensor(name), match_cpu_name);
+}
+
+std::optional<std::string> passing_memory_name(std::string_view name) {
+  return keep_if(memory_name_from_sensor_name(name), is_memory_name);
+}
+
+// The answer outlives the poll, so the check gets a fixed value of 0 and may depend only on id and
+// name.
+bool is_board_fan_by_names(const std::string& id, const std::string& name) {
+  return is_board_fan_reading(SensorValue{id, name, 0, std::nullopt});
+}
+
 }  // namespace
 
 NameFacts::NameFacts(std::string id, std::string name) : id_(std::move(id)), name_(std::move(name)) {}
@@ -28,17 +89,16 @@
 }
 
 // A GPU name offers nothing, and that empty list is kept too. Otherwise one name can give two
-// offers: the system label's at 120, then the sensor name's at 100 if it contains "motherboard",
-// else 90 for a PCH name, else 80.
+// offers, the system label's before the sensor name's. The lower-case copy is asked for only once
+// there is a sensor-name board to score.
 const std::vector<std::pair<std::string, int>>& NameFacts::board_offers() {
   return once(board_offers_, [&] {
     std::vector<std::pair<std::string, int>> offers;
-    const std::string_view n = name_;
-    if (is_discrete_gpu_name(n) || is_integrated_gpu_name(n) || is_gpu_text(n)) return offers;
-    if (auto a = board_name_from_system_label(n); a && is_board_name(*a) && !is_prebuilt_system_name(*a))
-      offers.emplace_back(std::move(*a), 120);
-    if (auto b = board_name_from_sensor_name(n); b && is_board_name(*b) && !is_gpu_text(*b))
-      offers.emplace_back(std::move(*b), contains(lower(), "motherboard") ? 100 : is_pch_name(n) ? 90 : 80);
+    if (is_any_gpu_name(name_)) return offers;
+    if (auto board = board_in_system_label(name_))
+      offers.emplace_back(std::move(*board), BOARD_SCORE_SYSTEM_LABEL);
+    if (auto board = board_in_sensor_name(name_))
+      offers.emplace_back(std::move(*board), sensor_board_score(name_, lower()));
     return offers;
   });
 }
@@ -46,17 +106,11 @@
 // A rejected candidate is stored as a filled slot holding nullopt, so a failed match is not parsed
 // again.
 const std::optional<std::string>& NameFacts::cpu_name() {
-  return once(cpu_name_, [&] {
-    auto c = cpu_name_from_cpu_sensor(name_);
-    return c && match_cpu_name(*c) ? c : std::nullopt;
-  });
+  return once(cpu_name_, [&] { return passing_cpu_name(name_); });
 }
 
 const std::optional<std::string>& NameFacts::memory_name() {
-  return once(memory_name_, [&] {
-    auto c = memory_name_from_sensor_name(name_);
-    return c && is_memory_name(*c) ? c : std::nullopt;
-  });
+  return once(memory_name_, [&] { return passing_memory_name(name_); });
 }
 
 std::int32_t NameFacts::fan_priority(bool from_cpu_fan_list) {
@@ -83,9 +137,7 @@
 }
 
 bool NameFacts::board_fan() {
-  // The answer outlives the poll, so the check gets a fixed value of 0 and may depend only on id
-  // and name.
-  return once(board_fan_, [&] { return is_board_fan_reading(SensorValue{id_, name_, 0, std::nullopt}); });
+  return once(board_fan_, [&] { return is_board_fan_by_names(id_, name_); });
 }
 
 std::int32_t NameFacts::chassis_fan_score() {
